The report benchmark times TA Lärm reports only, and only over a folder whose journals are all uncompressed. A real monitoring folder looks different: the monitor compresses the journal of each day that is over. Reports can also be made for Lden, and nothing is measured for that. Please have the benchmark also time the 30-day report for Lden, and time both 30-day reports again once every day but the last is compressed. It should print how long compressing takes and the journals' size before and after. The existing figures must keep their names and meaning.

The benchmark makes two reports: one day and 30 days. Both set `request.options.area` to WA and `request.options.state` to NW and leave the standard alone, so both run under the default of `Assessment::Options`, which is TA Lärm. The Lden side of the assessment computes different figures and probably takes a different path through the PDF as well. A slowdown there would not show in any number printed today.

The second gap is the state of the folder. The reports run straight after `writeBenchFolder` returns, and the journals it leaves are plain `.samples.csv` files. In the program, `JournalWriter` has the journals of finished days compressed when a new day is opened. A folder that has been monitored for a month is therefore mostly `.samples.csv.gz`, with only the current day in plain text. Decompression is part of what a user waits for when making a report, and at the moment the benchmark leaves it out completely.

I want to compress with the program's own `JournalCompressor` and not write gzip files in the benchmark. That gives the files the monitor really produces, with its compression level, and it makes the compression time worth printing too. `compressBefore` takes a day and handles the uncompressed journals before it, on a thread of its own, so I call `wait()` before stopping the timer. Without the wait I would time little more than the start of a thread, and the check after it would look at a folder that is still changing.

For the day I pass the last date of the folder. `kFirst` is 2026-11-02 and `kDays` is 30, so the last date is 2026-12-01. The journals of 2026-11-02 to 2026-11-30 are compressed, which is 29 of them, and that of 2026-12-01 stays plain. This is the mix a running monitor leaves behind. Compressing all 30 would be simpler to describe, but it would no longer resemble the folder of a monitor that is still on its last day.

The compressor has no return value that tells me whether it worked. Its header says that a journal it cannot compress stays as it is and is named in a warning. In a benchmark that would be misleading, because a full disk would leave plain journals and the figures labelled as compressed would be wrong. So after the wait I look up each finished day with `Journal::existingFile`, which prefers the plain file when it is there, and stop with `qFatal` if the name does not end in `.gz`. That is how this file already treats conditions that make its numbers worthless.

A similar doubt applies to reading. The assessment can note a journal that could not be read, or lines that were skipped, so a report with missing data probably still succeeds, and it would look fast. To catch that, `report` returns `data.lines`, the number of lines in the report's span, and `main` compares the count from the compressed folder with the count from the plain one for the same standard. I compare the two runs and do not compute an expected number, because the assessment day starts at a different hour for the two standards and the benchmark should not have to repeat that rule.

For the standard, `report` gets a parameter. The area and the state belong to TA Lärm, so I set them only for that standard. An Lden request then carries the standard and the dates, and its bands stay unset, which by the options' own description means the folder's. With `Assessment::Standard::TaLaerm` the request holds the same values as now, since that is also the default. The two existing calls therefore ask for the same reports as before.

The order of the calls matters because of the memory figure. `peakRssMb` reads the peak of the whole process, and that value can never fall. If the compressed or the Lden reports ran first, `peak_rss_after_1_day` and `peak_rss_after_30_days` would include their memory and could not be compared with earlier results. So the two existing reports stay first, then comes the plain Lden report, then the compression, then the two compressed reports. For the later ones the figure shows only whether they go beyond what came before. I say in the head comment that the peak is the one so far.

Today a run prints figures under the names `1_day` and `30_days` and ends. Afterwards it prints those same names first, for instance `report_30_days: ... s`, and then adds `report_30_days_lden`, `journals_size`, `compress`, `journals_size_gz`, `report_30_days_gz` and `report_30_days_lden_gz`, each report with its gather time, PDF size and peak. The sizes divide by 1e6, as the PDF size does, so they can be read side by side. The cost is a clearly longer run, with three more 30-day reports and the compression of 29 journals. That is acceptable for a benchmark someone starts on purpose.

The benchmark has no unit test, and I do not think it needs one, because the two checks run each time it does. What should be confirmed by hand is that the two old groups of figures still come first under their old names, and that a run goes through to `report_30_days_lden_gz` without stopping. I should also check that the plain file is really gone once its compressed form is complete, since `existingFile` would otherwise still return it and the check would stop the run.

@@ -1,10 +1,14 @@
 // The measurement report of a monitoring folder at one line a second: the time to gather and
 // write the PDF of one day and of 30 days (with exclusions, KT spans, diary notes and a warning
-// each evening), the process's peak memory, and the size of each PDF. The folder is written to
-// `[dir]` (default a temporary folder) and removed afterwards.
+// each evening), the process's peak memory so far, and the size of each PDF. The 30 days are
+// reported for TA Lärm and for Lden, and both again once every day but the last is compressed,
+// as a running monitor leaves its folder; the time the compression takes and the size of the
+// journals before and after it are printed too. The folder is written to `[dir]` (default a
+// temporary folder) and removed afterwards.
 #include "bench/JournalDays.h"
 #include "bench/PeakMemory.h"
 #include "monitor/Journal.h"
+#include "monitor/JournalCompressor.h"
 #include "report/ReportPdf.h"
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 constexpr int kDays = 30;
 
 const Stamp kFirst = *MonitorText::parseStamp("2026-11-02T00:00:00.000+01:00");
+const qint64 kLastDay = kFirst.localDay() + kDays - 1;
 
 // A quiet street by day and at night, a venue from 19:00 to 23:00 with a beat every 5 s; a
 // warning each evening, exclusions, KT spans and diary notes every other day.
@@ -57,12 +62,46 @@
         qFatal("cannot write the adjustments");
 }
 
-void report(const QString &dir, const QString &pdf, int days, const char *name)
+// The size of the folder's journals as they are on the disk, compressed or not.
+double journalsMb(const QString &dir)
+{
+    qint64 bytes = 0;
+    for (qint64 day = kFirst.localDay(); day <= kLastDay; ++day)
+        bytes += QFileInfo(Journal::existingFile(dir, day)).size();
+    return double(bytes) / 1e6;
+}
+
+// Compresses the journal of every day but the last, as the monitor does while the last day runs.
+void compressFinishedDays(const QString &dir)
+{
+    std::printf("journals_size: %.2f MB\n", journalsMb(dir));
+    QElapsedTimer t;
+    t.start();
+    JournalCompressor compressor(dir);
+    compressor.compressBefore(kLastDay);
+    compressor.wait();
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    // The compressor only warns of a journal that it leaves as it is.
+    for (qint64 day = kFirst.localDay(); day < kLastDay; ++day) {
+        const QString journal = Journal::existingFile(dir, day);
+        if (!journal.endsWith(".gz"))
+            qFatal("not compressed: %s", qPrintable(journal));
+    }
+    std::printf("compress: %.3f s\n", s);
+    std::printf("journals_size_gz: %.2f MB\n", journalsMb(dir));
+    std::fflush(stdout);
+}
+
+// Returns how many journal lines lie in the report's span.
+qint64 report(const QString &dir, const QString &pdf, int days, Assessment::Standard standard, const char *name)
 {
     Report::Request request;
     request.dir = dir;
-    request.options.area = TaLaerm::Area::WA;
-    request.options.state = GermanHolidays::State::NW;
+    request.options.standard = standard;
+    if (standard == Assessment::Standard::TaLaerm) {
+        request.options.area = TaLaerm::Area::WA;
+        request.options.state = GermanHolidays::State::NW;
+    }
     request.options.from = kFirst.localDay();
     request.options.to = kFirst.localDay() + days - 1;
     QElapsedTimer t;
@@ -80,6 +119,7 @@
     std::printf("report_%s_pdf_size: %.2f MB\n", name, double(QFileInfo(pdf).size()) / 1e6);
     std::printf("peak_rss_after_%s: %.1f MB\n", name, peakRssMb());
     std::fflush(stdout);
+    return data.lines;
 }
 
 } // namespace
@@ -90,7 +130,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto tmp = writeBenchFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), "report", writeFolder);
-    report(tmp->path(), tmp->path() + "/one-day.pdf", 1, "1_day");
-    report(tmp->path(), tmp->path() + "/thirty-days.pdf", kDays, "30_days");
+    const QString dir = tmp->path();
+    const auto taLaerm = Assessment::Standard::TaLaerm;
+    const auto lden = Assessment::Standard::Lden;
+    report(dir, dir + "/one-day.pdf", 1, taLaerm, "1_day");
+    const qint64 lines = report(dir, dir + "/thirty-days.pdf", kDays, taLaerm, "30_days");
+    const qint64 ldenLines = report(dir, dir + "/thirty-days-lden.pdf", kDays, lden, "30_days_lden");
+    compressFinishedDays(dir);
+    if (report(dir, dir + "/thirty-days-gz.pdf", kDays, taLaerm, "30_days_gz") != lines
+        || report(dir, dir + "/thirty-days-lden-gz.pdf", kDays, lden, "30_days_lden_gz") != ldenLines)
+        qFatal("the compressed journals gave another number of lines");
     return 0;
 }
